When a menu step times out, its error reads the same whether the screen holds no popup at all or still shows popups that earlier menu steps reported. The message should say how many of those are still open, so script authors can tell the two situations apart.

The look lambda in awaitPopup() skips any window already in x_->popupsSeen before it asks for that window's attributes. That is right for finding a new submenu, but the timeout message then says only that no popup window appeared. It reads oddly when a menu is plainly on the screen, for instance because a click failed to open a submenu, or because the plug-in shows its next menu in the same window as before. In both cases the step has seen the popup and dropped it silently.

I want to keep the rule that a reported popup is not reported again, because scripts that open submenus rely on it. Forgetting old windows would change what a menu step returns, whereas the gap here is only in the explanation. So look keeps its filter but applies it after the attribute check, and counts the known windows that pass the same override_redirect, IsViewable and InputOutput tests. A separate pass over popupsSeen after the timeout would also work, but it would need its own error trap and a second copy of those tests.

The count has to restart with each look, since pumpUntil() repeats the lambda and would otherwise add up the same window many times. The loop ends early only when a new popup is found, so on a timeout the last look has gone through all the children. A popup that has been unmapped or destroyed fails the attribute check and is not counted. The extra cost is one attribute request per known window that still exists, in each look.

Take a step with a 2000 ms timeout while one reported popup stays open. Today the error is "menu: no popup window appeared within 2000 ms"; with the change, " (still open from earlier menu steps: 1)" follows it. If no reported popup is open, the text stays exactly as it is. A test should pin down both messages, and also that a new submenu above an open, already reported menu is still the window that gets reported.

@@ -192,6 +192,8 @@
     Window root = DefaultRootWindow(display);
     Window found = None;
     XWindowAttributes attributes{};
+    // Popups of earlier menu steps that the last look still found on the screen.
+    unsigned stillOpen = 0;
     // Looks through the root window's children for a popup not reported before; pumpUntil()
     // repeats it until one shows up or time runs out.
     auto look = [&] {
@@ -201,16 +203,20 @@
         XErrorTrap trap(display); // windows may go while we look
         if (!XQueryTree(display, root, &ignored, &ignored, &children, &count))
             return false;
+        stillOpen = 0; // each look counts afresh
         // Top of the stack first.
         for (unsigned i = count; i-- > 0 && found == None;) {
             Window w = children[i];
-            if (std::find(x_->popupsSeen.begin(), x_->popupsSeen.end(), w) != x_->popupsSeen.end())
-                continue;
             XWindowAttributes a{};
             // Menus usually bypass the window manager, hence override_redirect. Unmapped and
             // input-only windows show nothing and are passed over.
             if (XGetWindowAttributes(display, w, &a) && a.override_redirect && a.map_state == IsViewable &&
                 a.c_class == InputOutput) {
+                // Not an answer to this step, but worth naming if nothing new shows up.
+                if (std::find(x_->popupsSeen.begin(), x_->popupsSeen.end(), w) != x_->popupsSeen.end()) {
+                    ++stillOpen;
+                    continue;
+                }
                 found = w;
                 attributes = a;
             }
@@ -221,6 +227,9 @@
     };
     if (!pumpUntil(look, timeout)) {
         error = "menu: no popup window appeared within " + milliseconds(timeout);
+        // Tells a menu that did not change from a screen without any popup.
+        if (stillOpen > 0)
+            error += " (still open from earlier menu steps: " + std::to_string(stillOpen) + ")";
         return false;
     }
     // Remembered so that the next menu step finds a newly opened submenu and not this popup again.
